The tables that place each value of a configuration text in the image rest on assumptions nobody checks. A wrong offset or bit range in the channel line compiles and quietly gives a wrong text. A settings section that comes back later yields two groups of one name, a repeated caption can end up with a key already in use, and a setting placed outside the configuration writes past the mask. Channel line mistakes should stop the build, group names and keys within a group should stay unique, and a misplaced setting should raise std::out_of_range. Today's texts must not change.

The file ties each value of the text to bytes and bits of the image, and the reader and the writer both work from that. If a field sits in the wrong place, both sides probably agree with each other and are both wrong about the radio's memory. So a slip here does not announce itself, and I want the layout to refuse it.

The channel line is built by BuildChannel as a sequence of calls. Some go to ChannelColumnField with an offset and a size, some go to FlagField with a bit and a bit count, and the flags bits 6-7 are filled in by hand at the end. The numbers are right today. However, they are arguments scattered over three constructions, evaluated at run time for each channel, so the compiler has no way to see that together they describe one record and one name.

Take a concrete slip: Band is passed as bit 5 instead of bit 4. Under the present lines this compiles. Band and TX Prohibit then both claim bit 5 of the flags byte, and no field claims bit 4. Cover clears bit 5 twice, which looks the same as clearing it once, and leaves bit 4 set in the mask of unshown bits. The text then shows the wrong bit as Band, and bit 4 turns up as an unexplained leftover.

The cure is to state the channel line as constant data. kChannelLine has one row per value: its column, kind, part of the channel, offset in that part, size, bit and bit count. The eleven rows say what the calls say now, with the flags bits 6-7 as the last row. Since the column numbers, the record offsets and kChannelValues are all constexpr, the table can be constexpr as well, and static_assert can examine it.

Two properties are worth asserting. The first is order: index i must be grid column i + 1 for the first kChannelValues rows, and the row at index kChannelValues must be the one without a column, because the reader and writer find that field by its index. The second is coverage: each value stays inside its part, and each bit of the 13-byte record and the 8-byte name belongs to exactly one value. With the Band slip, bit 5 has two holders and bit 4 has none, so HoldsEachBitOnce is false and the build stops.

I considered checking the finished vectors at run time instead. That would catch the same slips, but only when somebody first asks for the channel fields, and it would need an exception that no caller expects. The data is fully known at compile time, so a compile error is earlier and costs nothing when the program runs. Keeping the calls and adding a comment about coverage would check nothing.

The real values have to come out identical. For channel 5 the record starts at 4 * 13 = 52, so the flags byte is at 64 and Power is bits 0 and 1 of byte 64. The name starts at 0x800 + 32 = 2080. Today these numbers come from a plus kRecordFlags and from ChannelNameOffset(5). Under the new lines PartOffset gives 52 or 2080 and the row adds 12 or 0, so the results are again 64 and 2080.

One detail needs care. The tone columns have list entries of their own in the column table, but ChannelColumnField never copies them; only FlagField fills entries. ChannelField therefore copies the words only for ValueKind::List, which keeps the tone fields' entries empty as they are now. The row without a column gets the key "flag bits 6-7" and no entries, also as now, and its size of 1 matches the default that the hand-filled field relies on.

BuildGroups has its own assumptions. It compares a setting's group name only with the last group, so a section that returns after another one opens a second group of the same name. The name is the group's key in the text, so two such groups cannot be told apart there. The documented groups have distinct names and the settings table probably lists each section in one run, so this does not bite today, but a setting of an earlier section appended at the end of the table would trigger it.

Looking the name up among all the groups fixes that. The returning setting joins the group that already exists, after that group's other values, and a new name still goes to the end. When each section forms one run, the group found is always the last one, so order and content stay the same. The reference returned by GroupNamed is used only within one iteration, before another push_back could move the groups.

The key loop has a subtler gap. It makes one pass over the earlier fields and appends " Text" when it meets an equal key. With the keys "X" and then "X" it gives "X" and "X Text", which is right. With "X Text", "X" and then "X", the third setting passes "X Text" while it is still "X", then meets "X" and becomes "X Text", which is already taken. FreeKey instead asks again after each suffix, so the third key becomes "X Text Text". Wherever the single pass already ends on a free key, both ways append the same number of suffixes.

Settings cannot be checked at compile time, because their table comes from a function returning a vector. I do want one guard there: Cover indexes the mask with operator[], so an offset of -1 or one past the configuration writes outside the array, which is undefined behaviour. With at(), the same field raises std::out_of_range while the mask is built. I leave overlapping settings alone. Two check boxes could share a bit on purpose, and whether any do would have to be checked in the settings table before making that an error.

Callers keep everything they use: ChannelFields, SettingGroups and UnshownBits have the same signatures and, for the present tables, the same contents. Apart from the joined groups and unique keys that a different settings table could bring out, the only difference a caller could notice is the exception for a setting that lies outside the configuration, where today the behaviour is undefined.

A test should pin the layout by value, since the assertions prove consistency and not correctness against the codec: swapping the two tone offsets would still cover every bit once. Good cases are channel 5's Power at byte 64 with bits 0 and 1, its name at 2080 with size 8, and the field at index kChannelValues with kind Hex, bit 6 and 2 bits. Tests on the groups should check that no group name occurs twice and that no key repeats within a group. One on the mask should expect zero for every byte of the channel records and names.

@@ -3,9 +3,14 @@
  * in the image: the fields of each channel line, the settings grouped as the text lists them, and
  * a per-byte mask of the bits no field holds. Each table is a function-local static filled on its
  * first call. BuildUnshown walks ChannelFields and SettingGroups, so a call to UnshownBits builds
- * the other two first.
+ * the other two first. The channel line is described by one constant table, kChannelLine, and the
+ * compiler checks that its values come in column order and hold each bit of a channel once.
  */
 #include "textconf/text_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "checks/config_text.h"
 #include "image/channel_codec.h"
@@ -24,53 +29,106 @@
     return out;
 }
 
-TextField ChannelColumnField(int column, ValueKind kind, int offset, int size) {
+// The two places a channel's values are in: its record and its name field.
+enum class ChannelPart { Record, Name };
+
+constexpr std::size_t PartSize(ChannelPart part) {
+    return part == ChannelPart::Record ? kChannelRecordSize : kNameSize;
+}
+
+constexpr std::size_t PartOffset(ChannelPart part, int n) {
+    return part == ChannelPart::Record ? ChannelRecordOffset(n) : ChannelNameOffset(n);
+}
+
+// One value of a channel line; only the start of its part differs from channel to channel.
+struct ChannelValue {
+    int column;  // the grid column that gives the key and the list words, or kNoColumn
+    ValueKind kind;
+    ChannelPart part;
+    std::size_t offset;  // first byte inside the part
+    int size;
+    int bit;
+    int bits;
+};
+
+constexpr int kNoColumn = -1;
+
+// The values in the order of the text line: ten columns, then the flags bits 6-7 at index
+// kChannelValues, the index by which the reader and writer find that field. Those bits have no
+// list of words, so their value is carried as hex.
+constexpr ChannelValue kChannelLine[] = {
+    {kRxFreqColumn, ValueKind::Frequency, ChannelPart::Record, kRecordRxFreq, 4, 0, 8},
+    {kTxFreqColumn, ValueKind::Frequency, ChannelPart::Record, kRecordTxFreq, 4, 0, 8},
+    {kRxToneColumn, ValueKind::Tone, ChannelPart::Record, kRecordRxTone, 2, 0, 8},
+    {kTxToneColumn, ValueKind::Tone, ChannelPart::Record, kRecordTxTone, 2, 0, 8},
+    {kPowerColumn, ValueKind::List, ChannelPart::Record, kRecordFlags, 1, 0, 2},
+    {kBusyLockColumn, ValueKind::List, ChannelPart::Record, kRecordFlags, 1, 2, 1},
+    {kAddScanColumn, ValueKind::List, ChannelPart::Record, kRecordFlags, 1, 3, 1},
+    {kBandColumn, ValueKind::List, ChannelPart::Record, kRecordFlags, 1, 4, 1},
+    {kTxProhibitColumn, ValueKind::List, ChannelPart::Record, kRecordFlags, 1, 5, 1},
+    {kNameColumn, ValueKind::Text, ChannelPart::Name, 0, static_cast<int>(kNameSize), 0, 8},
+    {kNoColumn, ValueKind::Hex, ChannelPart::Record, kRecordFlags, 1, 6, 2},
+};
+
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < kChannelValues; ++i)
+        if (kChannelLine[i].column != i + 1) return false;
+    return kChannelLine[kChannelValues].column == kNoColumn;
+}
+
+// How many values of the line hold one bit of a part.
+constexpr int Holders(ChannelPart part, std::size_t byte, int bit) {
+    int holders = 0;
+    for (const ChannelValue& v : kChannelLine) {
+        const std::size_t end = v.offset + static_cast<std::size_t>(v.size);
+        if (v.part == part && byte >= v.offset && byte < end && bit >= v.bit &&
+            bit < v.bit + v.bits)
+            ++holders;
+    }
+    return holders;
+}
+
+// True when each value stays inside its part and each bit of both parts has exactly one holder.
+constexpr bool HoldsEachBitOnce() {
+    for (const ChannelValue& v : kChannelLine)
+        if (v.offset + static_cast<std::size_t>(v.size) > PartSize(v.part) || v.bit + v.bits > 8)
+            return false;
+    for (const ChannelPart part : {ChannelPart::Record, ChannelPart::Name})
+        for (std::size_t byte = 0; byte < PartSize(part); ++byte)
+            for (int bit = 0; bit < 8; ++bit)
+                if (Holders(part, byte, bit) != 1) return false;
+    return true;
+}
+
+static_assert(std::size(kChannelLine) == static_cast<std::size_t>(kChannelValues) + 1,
+              "a channel line is its columns and the flags bits 6-7");
+static_assert(ColumnsInOrder(), "channel values must follow the grid columns");
+static_assert(HoldsEachBitOnce(), "each bit of a channel must belong to exactly one value");
+
+// A value of the line placed in channel n. Only List fields take the column's words; a tone field
+// goes without them.
+TextField ChannelField(const ChannelValue& v, int n) {
     TextField f;
-    f.key = ChannelColumnAt(column).header.en;
-    f.kind = kind;
-    f.offset = offset;
-    f.size = size;
+    f.kind = v.kind;
+    f.offset = static_cast<int>(PartOffset(v.part, n) + v.offset);
+    f.size = v.size;
+    f.bit = v.bit;
+    f.bits = v.bits;
+    if (v.column == kNoColumn) {
+        f.key = "flag bits 6-7";
+        return f;
+    }
+    const ChannelColumn& column = ChannelColumnAt(v.column);
+    f.key = column.header.en;
+    if (v.kind == ValueKind::List) f.entries = EnglishEntries(column.entries);
     return f;
 }
 
-// A one-byte List field over bits bit to bit+bits-1 of the flags byte; Power, for example, takes
-// bits 0 and 1, and Busy Lock bit 2.
-TextField FlagField(int column, int offset, int bit, int bits) {
-    TextField f = ChannelColumnField(column, ValueKind::List, offset, 1);
-    f.bit = bit;
-    f.bits = bits;
-    f.entries = EnglishEntries(ChannelColumnAt(column).entries);
-    return f;
-}
-
-// Fields in the order of the text line: ten columns, then the flags bits 6-7 at index
-// kChannelValues, the index by which the reader and writer find that field. Record fields sit at
-// the record's offset plus their own, while the name has its own offset.
+// The fields of channel n, in the order of kChannelLine.
 std::vector<TextField> BuildChannel(int n) {
-    const int a = static_cast<int>(ChannelRecordOffset(n));
-    const int flags = a + static_cast<int>(kRecordFlags);
-    auto at = [a](std::size_t field) { return a + static_cast<int>(field); };
-    std::vector<TextField> fields = {
-        ChannelColumnField(kRxFreqColumn, ValueKind::Frequency, at(kRecordRxFreq), 4),
-        ChannelColumnField(kTxFreqColumn, ValueKind::Frequency, at(kRecordTxFreq), 4),
-        ChannelColumnField(kRxToneColumn, ValueKind::Tone, at(kRecordRxTone), 2),
-        ChannelColumnField(kTxToneColumn, ValueKind::Tone, at(kRecordTxTone), 2),
-        FlagField(kPowerColumn, flags, 0, 2),
-        FlagField(kBusyLockColumn, flags, 2, 1),
-        FlagField(kAddScanColumn, flags, 3, 1),
-        FlagField(kBandColumn, flags, 4, 1),
-        FlagField(kTxProhibitColumn, flags, 5, 1),
-        ChannelColumnField(kNameColumn, ValueKind::Text, static_cast<int>(ChannelNameOffset(n)),
-                           static_cast<int>(kNameSize)),
-    };
-    // Bits 6-7 have no list of words, so their value is carried as hex.
-    TextField unread;
-    unread.key = "flag bits 6-7";
-    unread.kind = ValueKind::Hex;
-    unread.offset = flags;
-    unread.bit = 6;
-    unread.bits = 2;
-    fields.push_back(unread);
+    std::vector<TextField> fields;
+    fields.reserve(std::size(kChannelLine));
+    for (const ChannelValue& v : kChannelLine) fields.push_back(ChannelField(v, n));
     return fields;
 }
 
@@ -131,27 +189,46 @@
     return f;
 }
 
-// A setting joins the last group while its name matches; a section that comes back after another
-// starts a new group of the same name. Settings that ListedSetting rejects are left out.
+// The group of a name, added at the end when there is none yet.
+TextGroup& GroupNamed(std::vector<TextGroup>& groups, const std::string& name) {
+    for (TextGroup& g : groups)
+        if (g.name == name) return g;
+    groups.push_back({name, {}});
+    return groups.back();
+}
+
+// The key with " Text" added until no field of the group has it.
+std::string FreeKey(const TextGroup& group, std::string key) {
+    const auto taken = [&] {
+        return std::any_of(group.fields.begin(), group.fields.end(),
+                           [&](const TextField& f) { return f.key == key; });
+    };
+    while (taken()) key += " Text";
+    return key;
+}
+
+// Groups come in the order their names first appear; a section that comes back after another
+// joins the group it started. Settings that ListedSetting rejects are left out.
 std::vector<TextGroup> BuildGroups() {
     std::vector<TextGroup> groups;
     for (const SettingField& s : SettingFields()) {
         if (!ListedSetting(s)) continue;
         const std::string name = GroupName(s.section);
-        if (groups.empty() || groups.back().name != name) groups.push_back({name, {}});
+        TextGroup& group = GroupNamed(groups, name);
         TextField f = FromSetting(s, name);
         // Two values of a group may share a caption (the password switch and the password):
         // the later one is told apart as the text it holds.
-        for (const TextField& other : groups.back().fields)
-            if (other.key == f.key) f.key += " Text";
-        groups.back().fields.push_back(std::move(f));
+        f.key = FreeKey(group, f.key);
+        group.fields.push_back(std::move(f));
     }
     return groups;
 }
 
+// Clears the bits a field holds; at() throws std::out_of_range for a field that lies outside the
+// configuration.
 void Cover(const TextField& f, std::array<std::uint8_t, kConfigSize>& bits) {
     for (int k = 0; k < f.size; ++k) {
-        auto& b = bits[static_cast<std::size_t>(f.offset + k)];
+        auto& b = bits.at(static_cast<std::size_t>(f.offset + k));
         b = static_cast<std::uint8_t>(b & ~FieldMask(f));
     }
 }
